Sorting loops by raw area goes wrong when a loop's area is NaN. Such a loop can stay ahead of properly measured ones, and even the measured loops can end up out of order, in both the ascending and the descending sort. Island assignment and outer-loop selection rely on that order. Measured loops should always be correctly ordered, with the NaN loops after them.

Both SortLoopsByArea and SortLoopsByAreaDescending pass list.sort a bare comparison of m_RawArea, with < in one and > in the other. Any comparison with NaN is false, whichever side the NaN is on, so the sort treats a NaN area as equal to every other area. That equality is not transitive: 10 equals NaN and NaN equals 200, yet 10 is less than 200. The predicate is therefore no strict weak ordering, and the sort owes no particular result, not even for the loops with ordinary areas.

Two inputs show the effect. In the descending sort of NaN, 100, the test 100 > NaN is false, so a stable sort leaves the NaN loop in front. SelectOuterLoops is documented to keep every loop that meets no larger loop kept before it, so an unmeasurable loop could be kept first and suppress the real 100 if their polygons meet. In the ascending sort of 100, 200, NaN, 10, a merge sort that joins the halves 100, 200 and NaN, 10 finds NaN less than neither 100 nor 200. It takes both of them first, and 10 ends up last, behind 200. AssignIslands is meant to give each loop to the smallest loop around it, which probably depends on visiting 10 before 100. With the new predicate the results are 100, NaN and 10, 100, 200, NaN.

I put the rule in one helper, RawAreaPrecedes, which both sorts call with their direction. If the first area is NaN, it returns false; otherwise, if the second is NaN, it returns true; only then does it compare the two numbers. NaN loops thus form a single class behind all numbers. I want them last in both directions, not first in one and last in the other, because a loop without a usable area should never be visited ahead of a measured one. Simply swapping the arguments for the descending sort would put NaN in front there, so the direction has to be a parameter.

Filtering NaN loops out before sorting would be the other route, but a sort should not drop entries, and callers of these functions expect the same loops back. RemoveSmallLoops is documented to remove loops whose net area is not a number, and it runs before AssignIslands in some places, but that judges the net area and not m_RawArea. I would not let the ordering depend on it.

For lists without NaN the predicate comes down to the same < or > as today, including for infinities, so their order does not change. Two NaN loops compare as equivalent, so they keep their relative order, as loops of equal area do. A test should sort 100, 200, NaN, 10 in both directions and check the whole sequence. It should also check that NaN, 100 comes out of the descending sort with 100 first, and that two NaN loops keep their input order.

@@ -46,6 +46,15 @@
 bool IsCancelOrFault(const kvl_exception& e) {
   const int code = KvlErrorCode(e);
   return code == CancelledByUser || code == KvlInternalEngineError;
+}
+
+// Whether loop a goes before loop b in a sort by raw area. A bare comparison with NaN is false both
+// ways, so NaN would count as equal to every area and the sort would lose its strict weak ordering.
+// Here NaN areas go behind all numbers in either direction and are equal only to each other.
+bool RawAreaPrecedes(const CKvlClosedLoop& a, const CKvlClosedLoop& b, bool descending) {
+  if (std::isnan(a.m_RawArea)) return false;
+  if (std::isnan(b.m_RawArea)) return true;
+  return descending ? a.m_RawArea > b.m_RawArea : a.m_RawArea < b.m_RawArea;
 }
 
 }  // namespace
@@ -209,13 +218,20 @@
 }
 
 // Sorting a std::list relinks its nodes, so iterators held elsewhere stay valid, and loops of
-// equal area keep their order.
+// equal area keep their order. Loops whose area is NaN come last, also in their order: 100, 200,
+// NaN, 10 becomes 10, 100, 200, NaN.
 void SortLoopsByArea(CKvlClosedLoopList& loops) {
-  loops.sort([](const CKvlClosedLoop& a, const CKvlClosedLoop& b) { return a.m_RawArea < b.m_RawArea; });
-}
-
+  loops.sort([](const CKvlClosedLoop& a, const CKvlClosedLoop& b) {
+    return RawAreaPrecedes(a, b, /*descending=*/false);
+  });
+}
+
+// NaN comes last here too, so that a loop without a usable area is never taken for the largest:
+// 100, 200, NaN, 10 becomes 200, 100, 10, NaN.
 void SortLoopsByAreaDescending(CKvlClosedLoopList& loops) {
-  loops.sort([](const CKvlClosedLoop& a, const CKvlClosedLoop& b) { return a.m_RawArea > b.m_RawArea; });
+  loops.sort([](const CKvlClosedLoop& a, const CKvlClosedLoop& b) {
+    return RawAreaPrecedes(a, b, /*descending=*/true);
+  });
 }
 
 // Only neighbours are compared and the first of a run stays, so the list must already be sorted by
